The SMTP session tests leave a report's `bodyTail` unchecked, although its text must reach the server with any "%NAME%" intact while variables in `body` are expanded. Cover that rule in a scripted session, so that a report's own text cannot be silently altered in the mail.

`TSmtpRequest` documents two treatments of text that end up in the same message: variables in `body` are expanded, while `bodyTail` follows it as it stands. The difference matters because a report can contain percent signs around a word that happens to be an environment variable. The scripted server cannot help to check this today. After it answers `DATA`, it calls `ReadLine(fd, true)`, tests only whether the result is empty, and discards the text before it replies "250 queued".

I let `ScriptedSmtp` keep that text in a member of its own. Adding it to `seen` would be shorter, but the comment there says that expected sequences end with "DATA", so an extra entry would break those comparisons. The Python mail server could probably record the same text, but the scripted server needs no child process or record folder. It also already has the `Scripted` request helper. The member is written under the lock `m`, as `seen` is, because `Serve` runs on the server's thread. It is stored before the "250 queued" reply goes out, so a successful `SmtpSend` means the text is already there.

With `SENDTEST_VALUE` set to "expanded", a `body` of "Body %SENDTEST_VALUE%" and a `bodyTail` of "Tail %SENDTEST_VALUE%" should arrive as "Body expanded" followed by "Tail %SENDTEST_VALUE%". Under the present lines the server reads that message and drops it, so a tail that arrived as "Tail expanded" would still end in "250 queued". With the text kept, the search for the literal tail fails in that case. Searching from the position of the expanded body also pins the order of the two parts.

The stored text is what went over the wire, so it is still dot-stuffed and includes the closing dot line. Neither test string starts with a dot, so stuffing does not affect the search. I leave the line ends out of the searched strings, because this case is about expansion and order, not about how the parts are joined. An empty read still ends the session as before, and in that case nothing is stored.

@@ -265,6 +265,8 @@
     // Each received line without its CRLF. The lock m guards it, because Serve runs on the
     // server's thread while the test reads it.
     std::vector<std::string> seen;
+    // The last message as sent, still dot-stuffed and with its closing "." line; m guards it too.
+    std::string message;
     std::mutex m;
     // Declared last, so it is constructed after the members that Serve uses.
     RawServer server{[this](int fd) { Serve(fd); }};
@@ -316,7 +318,12 @@
                 if (!reply.starts_with("354")) continue;
                 // The message is read in one call and is never added to seen, which is why every
                 // expected sequence ends with "DATA".
-                if (ReadLine(fd, true).empty()) return;
+                const std::string text = ReadLine(fd, true);
+                if (text.empty()) return;
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    message = text;
+                }
                 SendAll(fd, Reply("message", "250 queued\r\n"));
                 continue;
             }
@@ -378,6 +385,21 @@
     s.wrong["AUTH"] = "502 not implemented\r\n";
     const TSmtpResult r = SmtpSend(Scripted(s.server.port(), true));
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+// Variables in the body are expanded; the tail comes after it and keeps its "%NAME%" text.
+TEST(SmtpSession, BodyTailIsSentUnexpanded) {
+    ScriptedSmtp s;
+    setenv("SENDTEST_VALUE", "expanded", 1);
+    TSmtpRequest r = Scripted(s.server.port());
+    r.body = "Body %SENDTEST_VALUE%\r\n";
+    r.bodyTail = "Tail %SENDTEST_VALUE%\r\n";
+    const TSmtpResult result = SmtpSend(r);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::lock_guard<std::mutex> lock(s.m);
+    const size_t body = s.message.find("Body expanded");
+    ASSERT_NE(body, std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("Tail %SENDTEST_VALUE%", body), std::string::npos) << s.message;
 }
 
 TEST(SmtpSession, WrongReplyAtEachStepFailsQuickly) {
